A string can hold a NUL inside the bytes that its length counts, for example after a zero byte is stored into the text. Today, when such a string grows, the counted bytes after that NUL are lost and unset memory takes their place. Appending a C string can also make the length count bytes that nobody wrote, or remains of an earlier text. Growing should preserve all counted bytes, and bytes newly counted by a C string append should be appended text or zeros. Lengths and ordinary strings should behave as they do now.

The string keeps its length beside its bytes, so the length and the position of the first NUL are two separate facts. For most strings they agree. They stop agreeing when a zero byte is stored inside the text, because SetCharAt is declared to leave the length alone. After that, some of the code trusts the length and some of it trusts the first NUL, and the bytes between the two positions are where things go wrong.

The first problem is in Reserve. When the block has to grow, the loop copies bytes only until it meets a NUL, or until it reaches the old capacity, and then it writes one terminator. The new block comes from a plain new char[newCapacity], so everything after that terminator is unset. Reserve does not touch length, which therefore still counts those unset bytes.

Append shows the effect clearly. It saves length in old, calls Reserve, and then copies the other text to data + old. If there is a NUL before old and the block had to grow, the appended text lands in the right place, but the stretch between the NUL and old holds whatever the allocator returned. If the block was already large enough, the same call leaves those bytes intact. The result depends on spare capacity, which a caller does not normally think about.

Here is that case with numbers. Take a string with capacity 512, length 510 and a NUL at index 3, and append a string of 10 bytes. The sum is 520, so the capacity test fails and the new capacity is 1024. The present loop copies indices 0 to 2, writes a NUL at index 3, and leaves indices 4 to 509 unset. The length then becomes 520, and 506 of the counted bytes have no defined value.

The second problem is in AppendCString, and it does not need the block to grow. The new length is the old length plus strlen of the text, while strcat joins at the first NUL. When that NUL lies before the old length, the joined text ends short of the new length. Nothing writes the bytes between the new terminator and the new length, yet the new length counts them.

Suppose the block holds abc, NUL, efg, NUL, ijkl, NUL, with length 7, which is probably what a shorter text written over a longer one leaves behind. Appending "XY" gives length 9, and strcat puts X and Y at indices 3 and 4 and a NUL at index 5. Index 8 is then the old i, which now counts as part of the string, and index 9, where the terminator belongs, is the old j. A part of the earlier text has come back.

This matters because other operations work from the length. TrimTrailingControl is declared to find the trailing bytes from it, and CharAt is declared to give the byte at any index inside the text. In the example, a trim would meet the i and stop there, although nobody appended that letter. With unset bytes, the outcome can even differ between two runs of the same program.

For Reserve, I want to carry over the larger of two counts: the bytes before the first NUL, and length. The first count has to stay, because a caller may have written into the block through GetWriteBuffer and not yet called RecountLength, and today that text survives a growth. The second count adds the bytes after an inner NUL. In the 510-byte example, kept becomes 510, so indices 0 to 509 arrive unchanged and the terminator goes to index 510.

I considered filling the gap with zeros in Reserve instead, which would also give defined bytes. However, Append would then still give two different answers, with the old bytes kept when the block is large enough and zeros when it grows. Copying the counted bytes makes the growing path agree with the other one. The declared promise that Reserve keeps the text up to its first NUL still holds, since that text is always part of what gets copied.

For AppendCString, I keep the join at the first NUL, because that is its declared behaviour. I also keep the length as the plain sum, since a caller may rely on it. What changes is that, when a NUL lies inside the counted bytes, the bytes from the old length through the new length are zeroed before strcat runs. In the small example, indices 7, 8 and 9 become zero, so index 8 is a zero byte and index 9 is a proper terminator. The g at index 6 stays, because it was already part of the counted text.

Zeroing everything after the joined text would look tidier, but it has a bad corner. Appending an empty text would then wipe the bytes after the inner NUL, although nothing was appended. With the narrower range, an empty append writes a single zero at the old length, where the terminator already is. The zeroing also has to depend on finding an inner NUL. Without that condition, it would destroy text that was written raw past a length that has not been recounted, and today strcat joins after such text.

The bounds work out without extra checks. Reserve guarantees a capacity above newLength, so the n + 1 zeroed bytes starting at old end exactly at newLength and stay inside the block. The joined text ends at or before newLength when the NUL lies before old. In Reserve, length is at most the old capacity, and the new block is larger than that, so there is room for the terminator. For a string with no block of its own, kept stays 0 and the new block starts with a NUL, as it does now.

Both places need the position of the first NUL within a limit, and RecountLength already computes exactly that with memchr. I therefore move the calculation into a small file-local helper and let RecountLength use it as well, so the rule that a block with no NUL counts as full is written once. RecountLength keeps its special case for capacity 0, which also avoids handing memchr a null pointer. In Append, only the comment needs to change, so that it says what Append now relies on.

A test should build a string with an inner NUL, append enough to force a growth, and compare the bytes after the NUL with those from before. The same append on a string that already has room should give identical bytes. For AppendCString, a test should first put a longer text in the block, then a shorter one with a NUL stored inside it, and check the length, the zero at the last counted index and the terminator. An empty append to such a string should change nothing, and an ordinary append should give the same text and length as today.

@@ -9,6 +9,15 @@
 namespace {
 const char kEmptyBytes[4] = {0, 0, 0, 0};
 const char kEmptyText[1] = {0};
+
+// Bytes before the first NUL among the first limit bytes; limit when there is
+// none. A string's length may be larger than this: a NUL stored inside the
+// text leaves the length as it was, and the bytes after it still count.
+uint32_t BytesBeforeNul(const char* bytes, uint32_t limit) {
+    const void* nul = std::memchr(bytes, '\0', limit);
+    if (nul == nullptr) return limit;
+    return static_cast<uint32_t>(static_cast<const char*>(nul) - bytes);
+}
 
 // strncpy semantics over n bytes: stops at a NUL and zero-fills the rest,
 // then terminates. Source and destination may not overlap.
@@ -79,16 +88,18 @@
     if (n > UINT32_MAX - 512) throw std::bad_alloc();  // rounding would wrap
     const uint32_t newCapacity = (n & ~uint32_t{511}) + 512;
     char* block = new char[newCapacity];
-    if (data == gEmptyStringData || data == nullptr) {
-        block[0] = '\0';
-    } else {
-        // The old text up to its first NUL; bounded by the old block, which
-        // may hold no NUL after raw writes, and the new block is larger.
-        uint32_t i = 0;
-        for (; i < capacity && data[i] != '\0'; ++i) block[i] = data[i];
-        block[i] = '\0';
+    uint32_t kept = 0;
+    if (data != gEmptyStringData && data != nullptr) {
+        // The old text up to its first NUL, which raw writes may have put
+        // past length, or every byte that length counts when a NUL lies
+        // inside the text. Neither exceeds the old block, which may hold no
+        // NUL after raw writes, and the new block is larger.
+        kept = BytesBeforeNul(data, capacity);
+        if (kept < length) kept = length;
+        std::memcpy(block, data, kept);
         delete[] data;
     }
+    block[kept] = '\0';
     data = block;
     capacity = newCapacity;
 }
@@ -99,12 +110,8 @@
 }
 
 void DynString::RecountLength() {
-    if (capacity == 0) {
-        length = 0;
-        return;
-    }
-    const void* nul = std::memchr(data, '\0', capacity);
-    length = nul == nullptr ? capacity : static_cast<uint32_t>(static_cast<const char*>(nul) - data);
+    // Without a block there is nothing to search; data may even be null.
+    length = capacity == 0 ? 0 : BytesBeforeNul(data, capacity);
 }
 
 void DynString::TruncateAt(int32_t pos) {
@@ -147,8 +154,10 @@
 DynString& DynString::Append(const DynString& other) {
     const uint32_t old = length;
     const uint32_t n = other.length;  // read first: other may be *this
-    // Reserve carries the text over before the copy reads other.data, so a
-    // self-append reads the moved text; old + n bytes never overlap it.
+    // Reserve carries all old counted bytes over, also those after a NUL
+    // inside the text, so the result is the same whether the block grows or
+    // not. It does so before the copy reads other.data, so a self-append
+    // reads the moved text; the n bytes written at old never overlap it.
     Reserve(SumLength(old, n));
     length = old + n;
     CopyText(data + old, other.data, n);
@@ -160,8 +169,15 @@
         const std::string copy(text);  // Reserve may give our block back
         return AppendCString(copy.c_str());
     }
-    const uint32_t newLength = SumLength(length, std::strlen(text));
+    const uint32_t old = length;
+    const uint32_t n = SumLength(0, std::strlen(text));
+    const uint32_t newLength = SumLength(old, n);
     Reserve(newLength);
+    // strcat joins at the first NUL. When that lies inside the counted bytes,
+    // the joined text ends short of newLength, so the bytes that become
+    // counted are zeroed first; they may be unset or left from an older text.
+    // Without such a NUL strcat writes all of them itself.
+    if (BytesBeforeNul(data, old) < old) std::memset(data + old, 0, n + 1);
     length = newLength;
     std::strcat(data, text);
     return *this;
